When a stored sound file is missing, or a refused state file is not kept aside unchanged, the sound tests fail without saying which of these went wrong. Their failure messages should tell a missing file from a bad one, so that a failure can be diagnosed from the output.

ReadDocument hands whatever ReadText returns straight to ParseSoundDocument and reports the parser's reason. ReadText gives an empty string for a file it cannot open, so a state file that the host never wrote reaches the parser as zero bytes. The parser then probably calls it empty, which sends the reader looking for a bad write when there was no write at all. The refused-state test has a similar weakness: it folds two questions into the single flag setAside, and EXPECT_TRUE(setAside) prints only that the flag is false.

I check in ReadDocument that the file opens before reading it, and record a separate non-fatal failure if it does not. Making ReadText itself report the failure is the obvious alternative, but the empty string would still go on to the parser and the misleading second message would remain. Returning std::nullopt keeps the contract that callers check has_value before they use the document. An existing file of zero bytes still opens, so it still gets the parser's own reason.

In the refused-state test I keep the path of the file that was set aside instead of a flag. An empty path is a fatal failure that prints the folder's contents, because there is nothing to read after that. Otherwise EXPECT_EQ compares the text with refused, so a mismatch shows both strings. If several names match the prefix, the last one still decides, as it does now.

For example, if the host wrote nothing on quit, the output today is the path followed by a reason based on zero bytes; with the change it is the path followed by "the file is missing or cannot be opened". If the refused file stayed under its original name, today's output says only that setAside is false, while the new message lists that name among the folder's files. What passes and what fails stays the same in both places, so no new case is needed.

@@ -39,6 +39,12 @@
 
 // A state or sound file's document, read as the host reads it.
 std::optional<SoundDocument> ReadDocument(const std::string& path, SoundFileKind kind) {
+  // ReadText gives an empty string for a file that cannot be opened, and the parser would take
+  // that for an empty file. Checked here, a file never written is told from one written badly.
+  if (!std::ifstream(path, std::ios::binary).is_open()) {
+    ADD_FAILURE() << path << ": the file is missing or cannot be opened";
+    return std::nullopt;
+  }
   const std::string text = ReadText(path);
   std::string reason;
   auto document = ParseSoundDocument(reinterpret_cast<const UInt8*>(text.data()), text.size(), kind, &reason);
@@ -555,11 +561,13 @@
   // One line in all: the refusal must not bring a second warning about a damaged file.
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   EXPECT_EQ(Title(host), "Warm Pad — Korvani");
-  bool setAside = false;
+  std::string aside;
   for (const std::string& name : FilesInStateFolder())
-    if (name.rfind(std::string(kStateFileName) + ".refused-", 0) == 0)
-      setAside = ReadText(StateFolder() + "/" + name) == refused;
-  EXPECT_TRUE(setAside);
+    if (name.rfind(std::string(kStateFileName) + ".refused-", 0) == 0) aside = StateFolder() + "/" + name;
+  // Fatal, as there is no file to compare without a path. The listing shows what became of it.
+  ASSERT_FALSE(aside.empty()) << "the refused file was not kept aside; the folder holds "
+                              << testing::PrintToString(FilesInStateFolder());
+  EXPECT_EQ(ReadText(aside), refused) << aside << " does not hold what was refused";
 }
 
 TEST_F(PresetTest, TheInstrumentsOwnPresetChoiceIsFollowedToo) {
